Form1's input handlers repeat the same questions about the window. Enter handling and openMap each spell out whether the settings page is showing, including the case where its frame has not been made yet. The drag and drop handlers each combine "is a build running" with "is there exactly one map here", in different orders. If one copy changes without the other, the window could offer to take a file on drag and then ignore the drop. Please have each of these rules stated once in the file, with behaviour unchanged for users and callers.

Two questions about the window's state are written out twice in this code. The first is whether page 3 is showing: keyPressEvent computes `Frame4 && Frame4->isVisibleTo(this)` into a local called `settings`, and openMap tests the same expression before it goes back a page. The null test matters, because Frame4 stays null until the settings page is first needed. Anyone who copies the expression a third time has to know that.

The second question is whether a drag carries a map that the window would take now. dragEnterEvent tests `!m_progress.running()` and then a non-empty `droppedMap(...)`, while dropEvent fetches the map first and then returns if it is empty or a build runs. The two agree today, but they have to agree for the user's sake: an accepted drag promises that the drop will work. With the condition written in opposite senses in two handlers, nothing keeps them in step if one is changed.

I put both answers into the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside these handlers needs them. Free functions can do the job because Frame4 is a public member and Form1 already offers `buildRunning()`, which returns `m_progress.running()`. So settingsPageShown takes a `const Form1 &` and needs no special access.

For the drop, offeredMap replaces droppedMap and takes the window and the event instead of a list of URLs. QDragEnterEvent derives from QDropEvent, so one parameter type, `const QDropEvent &`, serves both handlers. The function returns an empty string while a build runs, and both callers then need just the emptiness test. I considered keeping droppedMap and adding a wrapper that checks the build, but then a handler could still call the inner function and miss the check. With one function there is no such way round it.

While the loop is being touched, I also fold its two skip conditions into a predicate, namesMap: a local file whose path ends in `.pms` in any letter case. The loop then reads as its comment does: skip what is no map, give up on a second map, otherwise remember this one. The path comes from `toLocalFile()` as before, so the string handed to openMap is the same. I keep the URLs in a const local, so that iterating over them cannot detach the list.

Take a drop of `/maps/a.PMS` together with `/maps/readme.txt`. Idle, the present droppedMap skips the text file and returns `/maps/a.PMS`, and so does offeredMap; the drag is accepted and the drop opens the map. During a build, the present dropEvent still finds `/maps/a.PMS` before the running test turns it away, and dragEnterEvent stops at that test without looking for a map, whereas offeredMap returns an empty string at once and the handlers ignore the event. Two maps, `a.pms` and `b.pms`, give an empty string in either form, because the second match ends the search.

For the page question, consider Enter on page 1 of a fresh window. Frame4 is null, so `settings` is false today and `cmdNextFrame` is clicked; settingsPageShown returns false through the same short circuit and the same button is clicked. With page 3 showing, both forms give true, Enter goes on to the check of the build and `cmdGO`, and openMap calls `cmdBackFrame_Click()` first. `isVisibleTo` still receives the window itself, so the answer does not depend on whether the window is on the screen. That matters because a map named on the command line is also opened through openMap.

No signature of Form1 changes, so callers of openMap are unaffected. Tests should pin the agreement between the two drop handlers: one map with other files beside it, an upper-case extension, two maps, a URL that is not local, and a map offered while a build runs, each sent as both a drag enter and a drop. For the page check, opening a map before page 3 exists and again while it shows covers both halves of the condition.

@@ -25,19 +25,31 @@
 
 namespace {
 
-// The one local file among `urls` that names a map (*.pms in any letter case); empty when
-// there is none, or more than one.
-QString droppedMap(const QList<QUrl> &urls) {
+// True while `window` shows page 3, whose frame is null until the page is first needed.
+bool settingsPageShown(const Form1 &window) {
+    return window.Frame4 && window.Frame4->isVisibleTo(&window);
+}
+
+// True for a local file that names a map (*.pms in any letter case).
+bool namesMap(const QUrl &url) {
+    return url.isLocalFile() &&
+           url.toLocalFile().endsWith(QStringLiteral(".pms"), Qt::CaseInsensitive);
+}
+
+// The map that `window` would open for a drag or drop: the one file of `event` that names a
+// map. Empty when there is none, or more than one, and while a build runs. Drag and drop both
+// ask here, so that a drag is accepted just when its drop would be.
+QString offeredMap(const Form1 &window, const QDropEvent &event) {
+    if (window.buildRunning())
+        return {};
     QString map;
+    const QList<QUrl> urls = event.mimeData()->urls();
     for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
-        if (!path.endsWith(QStringLiteral(".pms"), Qt::CaseInsensitive))
+        if (!namesMap(url))
             continue;
         if (!map.isEmpty())
             return {};
-        map = path;
+        map = url.toLocalFile();
     }
     return map;
 }
@@ -51,8 +63,7 @@
         return;
     }
     event->accept();
-    const bool settings = Frame4 && Frame4->isVisibleTo(this);
-    if (!settings)
+    if (!settingsPageShown(*this))
         cmdNextFrame->click();
     else if (!m_progress.running() && cmdGO->isEnabled())
         cmdGO->click();
@@ -83,13 +94,13 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent *event) {
-    if (!m_progress.running() && !droppedMap(event->mimeData()->urls()).isEmpty())
+    if (!offeredMap(*this, *event).isEmpty())
         event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent *event) {
-    const QString map = droppedMap(event->mimeData()->urls());
-    if (map.isEmpty() || m_progress.running())
+    const QString map = offeredMap(*this, *event);
+    if (map.isEmpty())
         return;
     event->acceptProposedAction();
     openMap(map);
@@ -122,7 +133,7 @@
 
 void Form1::openMap(const QString &path) {
     // The lists being read belong to page 2; from page 3 the user goes back to check them.
-    if (Frame4 && Frame4->isVisibleTo(this))
+    if (settingsPageShown(*this))
         cmdBackFrame_Click();
     txtPath->setText(path);
     // Read, the map is ready to go on with: Enter turns the page rather than browsing again.
